The parse tests cover broken input only thinly. They do not check that the coder reports the end of the tokens after a scan error, or that a failed first token still leaves a freshly reset coder. Strings, brace names and brackets that are cut short in less obvious ways need cases too, as do start positions just outside the source and the exact position and detail of a failed wide bracket match. Callers build messages and stop their loops on these values, so please pin them down, keeping every existing check.

The weak spot is what the coder holds after something goes wrong. ScanAll copies ErrorDetail when Result is not 0 and looks at nothing else. The contract of NextToken says more: after an error the token kind is 0, so that a loop over the tokens ends. A scanner that returned the right error number but left the kind of the previous token in TokenKind would satisfy every failing row, because ScanAll decides by Result.

The natural home for that check is ScanAll itself, in the branch that already runs only on failure. There it applies to each failing row of the table, old and new, and no row needs another column. I considered adding the final kind to TScan and comparing it per row, but the value is ckEnd for every error, so a column would repeat a constant. A non-fatal EXPECT_EQ with a short message is enough, since the caller's comparisons should still run.

The string rows next to "'a''" cover an unclosed string after a name and one that ends in a doubled quote. Several shapes remain where a quote reader typically goes wrong. A lone "'" has nothing behind it. In "'''" the last two quotes form a pair, so the string is still open. In "'abc\"" the final quote is of the other kind and must not close anything. For all three the expected error is -kMsgExpressionNotComplete, and the detail is the source from the opening quote.

The detail deserves one sharper row. For "'a' 'it''s + 1" the scanner should deliver a string token with the text a and then fail, and the detail should be "'it''s + 1". That shows two things at once: the detail starts at the quote that is actually open, not at the first one in the source, and it repeats the text as written, with the doubled quote still double. A scanner that reported the half-decoded text would give "it's + 1" and fail here.

Three other kinds of input belong in the same group. A brace name that is cut off after other tokens should keep those tokens and report "<end of file>". "1 %%" should name a single "%", because the detail for a forbidden character is that one unit. And "a..'open" and "5..%" should succeed with one token each, because ".." starts a comment and whatever stands behind it is not read. These last two are the counterpart of the failing rows: input that would be invalid elsewhere must not fail there.

For StartScan, the lines that check a position outside the source go directly from position 0 to position 5 with the same coder. When the second check runs, TokenKind is already ckEnd from the first, so a StartScan that returned 0 and forgot to set the kind would pass it. I want to scan "x" from position 1 before each of these checks, so that the kind is ckIdentifier and an end has to be produced anew. The positions become -1, 2 and 5. Position 2 is the interesting boundary, since "x" is one unit long and 2 is the first position behind it.

A failed first token is a separate matter. StartScan promises to clear the code and the used relations, to set the current relation and then to read the first token, so an error in that last step should not undo or skip the reset. I use the source "x 'open" from position 3, which is the opening quote. The expected result is -kMsgExpressionNotComplete with the detail "'open", an empty Code, an empty relation set, relation 3 and ckEnd. The coder gets leftover code and a used relation beforehand, because otherwise the empty values would prove nothing.

The same test should go on to use the coder again, because a session keeps one compiler and scans many texts with it. Starting on "% name" at position 2 must succeed and give the identifier name with TokenStart 3. This covers recovery from the earlier error, and it also shows that a forbidden character before the start position is not looked at. I leave ErrorDetail unchecked after the successful start, since nothing promises that it is cleared.

ReadQuotedString needs the cases at the edges of the source. "''''" decodes to one quote and leaves the position at 5, and "''" decodes to nothing and leaves it at 3. Each call gets its own output string: the contract does not say what happens to text already in it, and I do not want a check to rest on that. The failing call on "x='" at position 3 has the detail "'". I do not assert the position after the failure, because the contract describes it only for success.

The bracket rows gain inputs where a wrong matcher would still look plausible. Take "('a\")", which is five characters long. The single quote opens a string, the double quote is ordinary text inside it, and the bracket behind it is quoted too. The result must be kMsgExpressionNotComplete at position 6 with the detail "'". A matcher that let either quote close the string would accept the row and return 0, also at position 6, so the result and the detail are what tell the two apart. "([a" asks for the innermost closer, and "(^)" loses its only closer to the caret.

The depth limit has two neighbours worth stating. One hundred opening brackets without a closer are within the limit, so they must fail as incomplete at position 101, not as too long. Fifty "(" followed by fifty-one "[" must fail with kMsgExpressionTooLong on the last bracket, also position 101, which shows that the limit counts the kinds together. I leave out an empty source and a lone "]", because their outcome does not follow from the contract.

In the wide test, the failing match of "(\u2029" checks the result and the detail but not the position, which must be 3, one past the two units. I also want U+2029 in front of a real mismatch. For "([\u2029)" the right answer is position 4 with the detail "]". A matcher that compared low bytes would also return kMsgExpressionNotComplete and "]", but it would stop at position 3, so here only the position exposes the mistake. All of this states existing behaviour, and the engine itself needs no change.

@@ -60,7 +60,12 @@
     }
   }
   // Read only on failure, so successful rows can expect an empty detail whatever the coder holds.
-  if (scan.Result != 0) scan.Detail = coder.ErrorDetail;
+  if (scan.Result != 0) {
+    scan.Detail = coder.ErrorDetail;
+    // The loop above stops on the result. A caller that loops on the kind alone must come to an
+    // end at an error as well.
+    EXPECT_EQ(coder.TokenKind, ckEnd) << "a token kind is left over after the error";
+  }
   return scan;
 }
 
@@ -99,6 +104,19 @@
       {u"\"say 'hi'\" ''", {{65, u"say 'hi'"}, {65, u""}}, 0, u""},
       {u"x 'abc", {{2, u"x"}}, -kMsgExpressionNotComplete, u"'abc"},
       {u"'a''", {}, -kMsgExpressionNotComplete, u"'a''"},
+      // Cut short: only the kind of quote that opened a string closes it, and the detail is the
+      // rest of the source as written, doubled quotes included.
+      {u"'", {}, -kMsgExpressionNotComplete, u"'"},
+      {u"'''", {}, -kMsgExpressionNotComplete, u"'''"},
+      {u"\"abc", {}, -kMsgExpressionNotComplete, u"\"abc"},
+      {u"'abc\"", {}, -kMsgExpressionNotComplete, u"'abc\""},
+      {u"'a' 'it''s + 1", {{65, u"a"}}, -kMsgExpressionNotComplete, u"'it''s + 1"},
+      {u"x = {Order Date", {{2, u"x"}, {130, u"="}}, -kMsgTokenNotAllowed, u"<end of file>"},
+      // A forbidden character is named alone, without what follows it.
+      {u"1 %%", {{4, u"1"}}, -kMsgTokenNotAllowed, u"%"},
+      // Nothing behind ".." is read, so nothing there can fail.
+      {u"a..'open", {{2, u"a"}}, 0, u""},
+      {u"5..%", {{4, u"5"}}, 0, u""},
       // Control characters.
       {u"^J^M", {{65, u"\n"}, {65, u"\r"}}, 0, u""},
       {u"a ^", {{2, u"a"}}, -kMsgTokenNotAllowed, u"^"},
@@ -168,8 +186,33 @@
   // A position outside the source reads the end.
   ASSERT_EQ(coder.StartScan(0, u"x", 0), 0);
   EXPECT_EQ(coder.TokenKind, ckEnd);
-  ASSERT_EQ(coder.StartScan(0, u"x", 5), 0);
+  for (const int32_t outside : {-1, 2, 5}) {
+    SCOPED_TRACE(outside);
+    // A real token first, so that an end left over from the scan before cannot pass the check.
+    ASSERT_EQ(coder.StartScan(0, u"x", 1), 0);
+    ASSERT_EQ(coder.TokenKind, ckIdentifier);
+    ASSERT_EQ(coder.StartScan(0, u"x", outside), 0);
+    EXPECT_EQ(coder.TokenKind, ckEnd);
+  }
+}
+
+TEST(QlbParseTest, StartScanResetsTheCoderWhenTheFirstTokenFails) {
+  TQlbCoderBase coder;
+  coder.Code = "old";
+  RelationSetInclude(coder.UsedRelations, 7);
+  // Position 3 is the opening quote of a string that never closes.
+  EXPECT_EQ(coder.StartScan(3, u"x 'open", 3), -kMsgExpressionNotComplete);
+  EXPECT_EQ(coder.ErrorDetail, u"'open");
+  EXPECT_EQ(coder.Code, "");
+  EXPECT_EQ(coder.UsedRelations, TQlbRelationSet{});
+  EXPECT_EQ(coder.CurrentRelation, 3);
   EXPECT_EQ(coder.TokenKind, ckEnd);
+  // The same coder scans the next source normally, and the "%" before the start is not read.
+  ASSERT_EQ(coder.StartScan(4, u"% name", 2), 0);
+  EXPECT_EQ(coder.CurrentRelation, 4);
+  EXPECT_EQ(coder.TokenKind, ckIdentifier);
+  EXPECT_EQ(coder.TokenText, u"name");
+  EXPECT_EQ(coder.TokenStart, 3);
 }
 
 TEST(QlbParseTest, ReadQuotedStringLeavesThePositionAfterTheClosingQuote) {
@@ -185,6 +228,21 @@
   EXPECT_EQ(coder.ReadQuotedString(u"x='open", position, text), -kMsgExpressionNotComplete);
   // The detail begins at the opening quote, not at the start of the source.
   EXPECT_EQ(coder.ErrorDetail, u"'open");
+  // Strings of nothing but quotes: a doubled one between the outer two, and an empty string.
+  std::u16string quote;
+  position = 1;
+  ASSERT_EQ(coder.ReadQuotedString(u"''''", position, quote), 0);
+  EXPECT_EQ(quote, u"'");
+  EXPECT_EQ(position, 5);
+  std::u16string empty;
+  position = 1;
+  ASSERT_EQ(coder.ReadQuotedString(u"''", position, empty), 0);
+  EXPECT_EQ(empty, u"");
+  EXPECT_EQ(position, 3);
+  // An opening quote as the last character of the source.
+  position = 3;
+  EXPECT_EQ(coder.ReadQuotedString(u"x='", position, text), -kMsgExpressionNotComplete);
+  EXPECT_EQ(coder.ErrorDetail, u"'");
 }
 
 // Source is a narrow string so that one row can serve both matchers; the wide one gets it through
@@ -220,8 +278,18 @@
       {")", 1, kMsgExpressionNotComplete, 1, ")"},
       {"('ab)", 1, kMsgExpressionNotComplete, 6, "'"},
       {"(^", 1, kMsgExpressionNotComplete, 3, ")"},
+      {"(^)", 1, kMsgExpressionNotComplete, 4, ")"}, // the caret takes the only closer
+      {"f(a", 2, kMsgExpressionNotComplete, 4, ")"},
+      {"((a)", 1, kMsgExpressionNotComplete, 5, ")"},
+      {"([a", 1, kMsgExpressionNotComplete, 4, "]"}, // the innermost closer is awaited
+      {"(\"ab)", 1, kMsgExpressionNotComplete, 6, "\""},
+      {"('a\")", 1, kMsgExpressionNotComplete, 6, "'"}, // the other quote closes nothing
+      {"('a'')", 1, kMsgExpressionNotComplete, 7, "'"},
+      {"(a)]", 1, 0, 4, ""}, // a stray closer behind the match is not read
       {Nested(100), 1, 0, 202, ""},
+      {std::string(100, '('), 1, kMsgExpressionNotComplete, 101, ")"},
       {Nested(101), 1, kMsgExpressionTooLong, 101, ""},
+      {std::string(50, '(') + std::string(51, '['), 1, kMsgExpressionTooLong, 101, ""}, // kinds add up
       {"(" + Nested(99) + "'a')", 1, 0, 205, ""}, // a quote takes no bracket place
   };
   return cases;
@@ -263,6 +331,13 @@
   position = 1;
   EXPECT_EQ(coder.MatchBracketsWide(u"(\u2029", position), kMsgExpressionNotComplete);
   EXPECT_EQ(coder.ErrorDetail, u")");
+  EXPECT_EQ(position, 3);
+  // The real ")" at 4 is the wrong closer. Low bytes would give the same error and detail, but
+  // already at 3.
+  position = 1;
+  EXPECT_EQ(coder.MatchBracketsWide(u"([\u2029)", position), kMsgExpressionNotComplete);
+  EXPECT_EQ(coder.ErrorDetail, u"]");
+  EXPECT_EQ(position, 4);
 }
 
 // The shared fixture lines made of literals and operators, scanned and written
